The query harness compares the parsed postfix list and the final hits with the model, but it never looks at the hits of the individual terms. A wrong term list can therefore go unnoticed when an operator discards the bad hits. The query read from raw UTF-16 gets only ordering and counting checks, although it runs on a search object that has already run another query. Check each term of the generated query against the model, and tie the raw query's result to its terms. Also check that a reused search agrees with a new one, and that clearing empties it.

The harness runs two queries per input. For the generated one it compares the postfix list with `book.oracle->postfix(items)` and the final hits with `book.oracle->query(items, window, gap)`. For the raw one, read with `utf16Text(choices)`, it calls only `checkResult`. That function asks that the hits ascend without repeats, that the first is at least 1, that there are at most `TSearch::kMaxItems` terms, and that their number equals `termcount()`.

The first gap is that the operators stand between the terms and the result. "-" keeps only hits of its left operand, and "+" drops a hit that has no partner within the window. An extra or missing hit in one operand can disappear there, and the final comparison still passes although the phrase search behind that term is wrong.

Take two one-position terms joined by "-" with a window of 20. The left term's hits are 10 and 40, and the right term's correct hits are 12 and 45. Both left hits have a right hit close by, so the result is empty. If the engine wrongly adds 300 to the right term's list, the result is still empty, because 300 is far from both left hits. The present check compares empty with empty and passes. With the per-term check, the list 12, 45, 300 meets the model's 12, 45, and the harness fails with a message about the hits of a term.

For the model's side of that comparison I don't need a new entry point in the oracle. A query made of one term finds that term's hits, so `book.oracle->query({item.text}, ...)` gives the expected list. I take the text from the postfix list rather than from the generated items, because the parser may drop terms beyond the limit and the postfix list holds exactly those it kept. That list has just been compared with the model's, so its texts can be trusted here. They may already be folded or converted to the book's script, and I rely on both steps leaving such a text as it is, which is probably so.

The window and gap come from `search.distance()` and `search.wildcardgap()`, so `checkTerms` needs only the search and the book. I place the call between the postfix comparison and the final comparison. A failure then names the earliest stage that went wrong: the parser, a term, or the operators.

The second gap is the raw query, which has no model behind it. I could hand its parsed terms to the oracle as well, but arbitrary UTF-16 can hold markup and odd units that the generated items never contain, and I don't know that the model covers them. A second evaluator inside the harness would only duplicate what the oracle already does for generated queries. I prefer properties that follow from the query language itself.

Two such properties are useful. Union takes hits of either operand, "+" keeps hits of one operand that have the other nearby, and "-" keeps hits of the left operand, so every result hit must be a hit of some term. And since an operator without two operands is ignored, a query with a single term must return exactly that term's hits. Both belong in `checkResult`, where they cover the two queries alike. With no terms at all, the first property requires an empty result.

Suppose the raw text ",甲+" leaves one term with the single hit 5, and the search wrongly returns 5 and 9. Today that passes: 5 and 9 ascend, 5 is at least 1, and one term matches a `termcount()` of 1. Under the new checks `std::includes` fails, because 9 is in no term's list. If the search returned nothing instead, the first property would hold, and the single-term comparison would catch it.

The third gap concerns reuse. The raw query runs on the object that has just run the generated one, which is a good way to provoke leftovers, but nothing checks for them. I run the same text on a new `TSearch` given the same distance, gap and settings, and compare the postfix lists, the term hits and the result. Comparing all three matters, because a leftover in a term's list could be hidden by an operator in the same way as before. Afterwards the used search is cleared, and it must then have no terms, no postfix items and no hits.

Collecting the term lists is needed in several places, so `termHits` does it once. It also checks that the `hits` pointer of the k-th term in the postfix list is the address of `search.term(k)`, since the header promises query order for both. The index is compared with `termcount()` before `term` is called, so a mismatch becomes a failed property and not an out-of-range access. `hitvalues` leaves a list rewound, so reading the terms and the result several times does no harm.

The ordering and lower-bound checks move into `checkHits` with their messages unchanged, so they can run on each term's list as well as on the result. For `std::includes` I merge the term lists into one sorted vector. Two terms may share a start, so that vector can hold repeats, but this is harmless because the result itself holds none.

The cost is time per input. Each kept term, at most eight, adds one model query over the book, and the raw query runs twice. The book is small, so I accept that for a harness that should find wrong hits and not only crashes. The meaning of the input bytes does not change, so any regression inputs that are kept still produce the same queries.

The engine tests replay the seeds, so two new ones should pin down the cases that matter here. "limit" generates ten terms without an operator, which is more than the eight a query keeps, so the per-term check runs on a shortened list. "oneterm" holds the raw text ",甲+", where both operators lack an operand and the single-term rule applies. The opening comment also has to mention the term check and the second search object, because it describes what the harness verifies.

@@ -1,7 +1,8 @@
-// Queries on a small fixed book: the parser's postfix list and the evaluated hits against a model that scans
-// the book's tokens. The first byte chooses the window, the wildcard gap and the synonym switch; each later
-// byte one item of the query (a term of the book, with or without wildcards, a Latin word, or an operator).
-// The whole input read as UTF-16 runs as a query too.
+// Queries on a small fixed book: the parser's postfix list, the hits of each term and the evaluated hits
+// against a model that scans the book's tokens. The first byte chooses the window, the wildcard gap and the
+// synonym switch; each later byte one item of the query (a term of the book, with or without wildcards, a
+// Latin word, or an operator). The whole input read as UTF-16 runs as a query too, on the same search object
+// and on a new one, which must agree.
 
 #include <algorithm>
 
@@ -84,15 +85,69 @@
   return describe(items);
 }
 
-void checkResult(TSearch& search) {
-  const std::vector<std::int32_t> hits = hitvalues(search);
+// What holds for the hits of a query and for those of each of its terms.
+void checkHits(const std::vector<std::int32_t>& hits) {
   check(std::adjacent_find(hits.begin(), hits.end(), std::greater_equal<>()) == hits.end(),
         "query hits ascend without repeats");
   check(hits.empty() || hits.front() >= 1, "a query hit is a voff of the book");
+}
+
+// The hits of every term of the last query, in query order.
+std::vector<std::vector<std::int32_t>> termHits(TSearch& search) {
+  std::vector<std::vector<std::int32_t>> lists;
+  for (const TSearch::TQueryItem& item : search.postfix()) {
+    if (item.code != TSearch::kTerm) continue;
+    const std::int32_t k = std::int32_t(lists.size());
+    check(k < search.termcount() && item.hits == &search.term(k),
+          "the terms of the postfix list are those of the search, in query order");
+    lists.push_back(hitvalues(*item.hits));
+  }
+  return lists;
+}
+
+// What holds for the result of any query, with or without a model of it.
+void checkResult(TSearch& search) {
+  const std::vector<std::int32_t> hits = hitvalues(search);
+  checkHits(hits);
   std::size_t terms = 0;
   for (const TSearch::TQueryItem& item : search.postfix()) terms += item.code == TSearch::kTerm ? 1 : 0;
   check(terms <= TSearch::kMaxItems && std::int32_t(terms) == search.termcount(),
         "a query keeps at most eight terms, each evaluated");
+
+  // Every operator keeps hits of its operands and makes none of its own.
+  const std::vector<std::vector<std::int32_t>> lists = termHits(search);
+  std::vector<std::int32_t> ofTerms;
+  for (const std::vector<std::int32_t>& list : lists) {
+    checkHits(list);
+    ofTerms.insert(ofTerms.end(), list.begin(), list.end());
+  }
+  std::sort(ofTerms.begin(), ofTerms.end());
+  check(std::includes(ofTerms.begin(), ofTerms.end(), hits.begin(), hits.end()),
+        "each query hit is a hit of one of the terms");
+  check(lists.size() != 1 || hits == lists[0], "a query of one term finds the hits of that term");
+}
+
+// Each term on its own against the model: "+" and "-" can hide a wrong hit of an operand from the result.
+void checkTerms(TSearch& search, const SearchBook& book) {
+  const std::vector<std::vector<std::int32_t>> lists = termHits(search);
+  std::size_t k = 0;
+  for (const TSearch::TQueryItem& item : search.postfix()) {
+    if (item.code != TSearch::kTerm) continue;
+    check(lists[k++] == book.oracle->query({item.text}, search.distance(), search.wildcardgap()),
+          "the hits of a term are those of the model");
+  }
+}
+
+// The search has just run the query after another one; a new search must find the same.
+void checkReuse(TSearch& used, const SearchBook& book, const std::u16string& query) {
+  TSearch fresh;
+  fresh.setdistance(used.distance());
+  fresh.setwildcardgap(used.wildcardgap());
+  fresh.setsettings(used.settings());
+  fresh.execute(*book.book, query);
+  check(describe(used.postfix()) == describe(fresh.postfix()), "a reused search parses as a new one");
+  check(termHits(used) == termHits(fresh), "the terms of a reused search find what those of a new one do");
+  check(hitvalues(used) == hitvalues(fresh), "a reused search finds what a new one does");
 }
 
 }  // namespace
@@ -114,16 +169,25 @@
   checkResult(search);
   check(describe(search.postfix()) == describe(book.oracle->postfix(items)),
         "the postfix list is the model's");
+  checkTerms(search, book);
   check(hitvalues(search) == book.oracle->query(items, window, gap), "the hits are those of the model");
 
-  search.execute(*book.book, utf16Text(choices));
+  const std::u16string text = utf16Text(choices);
+  search.execute(*book.book, text);
   checkResult(search);
+  checkReuse(search, book, text);
+
+  search.clear();
+  check(!search.hasterms() && search.postfix().empty() && hitvalues(search).empty(),
+        "a cleared search has no terms and no hits");
 }
 
 SORVANE_FUZZ_SEEDS(query) {
   return {{"terms", {0x05, 2, 3, 4, 7}},
           {"operators", {0x8C, 2, 0, 3, 5, 4, 10, 7, 1, 8}},
           {"wildcards", {0x21, 0x82, 0x93, 0, 0xA4, 6}},
+          {"limit", {0x05, 2, 3, 4, 7, 8, 9, 12, 13, 14, 17}},
+          {"oneterm", {0x80, ',', 0, 0x32, 0x75, '+', 0}},
           {"text", {0x00, ',', 0, 0x32, 0x75, '+', 0, 0xF9, 0x66, '-', 0, '*', 0}}};
 }
 
